When GenerarSoluc fails, it often doesn't tell the user what to fix. If several working tables are missing, only one is named, so they turn up one run at a time. In row-count mode, the message about empty tables blames ASIGT and DIASHORAST together even when only one is empty. A row count too large to reserve memory for escapes as a bare library exception. A failure while SOLUC is being written can leave a partial table that looks like a finished one. Errors should name exactly what is wrong, and a failed write should clean up the partial SOLUC.

The declaration of GenerarSoluc promises core::ErrorEjecucion with a Spanish message, so that is the standard I measure its failures against. Four of them fall short. Two give a message that is true but incomplete or vague, one is not an ErrorEjecucion at all, and one can leave a misleading file behind. All four concern what the user is left with after a failed run, so I treat them as one piece of work.

The first is the missing table. AbrirTabla looks up a single name with BuscarArchivo and throws as soon as that name is not found. GenerarSoluc opens PROFT first and probably opens the other tables in the same way afterwards, so the exception always describes the first gap and never the rest. Take a folder that lacks PROFT and ASIGT. Today the user reads "No se encuentra la tabla PROFT.DBF en la carpeta de trabajo.", supplies PROFT, runs again and only then learns about ASIGT.

I want the whole set checked before any table is opened. A small helper beside AbrirTabla takes the list of names, collects those that BuscarArchivo does not find, and throws once. For the same folder the message becomes "No se encuentran las tablas PROFT.DBF, ASIGT.DBF en la carpeta de trabajo." When a single table is missing, the text stays exactly as it is now, because that sentence is already right and something may compare against it.

I keep the check inside AbrirTabla. It needs the path anyway, and a file can disappear between the two lookups, so dereferencing an empty optional there must stay impossible. Using BuscarArchivo in both places also means that both apply the same rule for the case of file names. The cost is one extra lookup per table, which is negligible next to reading the tables. One consequence is a change of precedence: if one table is damaged and another is missing, the missing one is now reported first. I think that is the better order, since it is found without reading anything.

The second weakness is the emptiness check in the branch for a non-negative row count. It joins two conditions with an or and throws one sentence, "ASIGT y DIASHORAST deben tener filas para simular un horario." With a full DIASHORAST and an empty ASIGT, that sentence sends the user to inspect a table that has nothing wrong with it. I keep the sentence for the case where both are empty, and give each table its own sentence when it alone is empty. That example then yields "ASIGT debe tener filas para simular un horario."

These checks still run in that branch and nowhere else. The other branch builds a timetable from the assignments, and whether it should refuse empty tables is a question of behaviour rather than of wording. Turning a run that completes today into an error would be a separate decision, so I leave it alone.

The third weakness is the reserve call just below. op.filas is a signed 64-bit count and goes straight to filas.reserve after a cast. With op.filas at 9223372036854775807, the request exceeds the vector's max_size and reserve throws std::length_error. With a smaller but still excessive count it can throw std::bad_alloc. Neither is a core::ErrorEjecucion, so a caller that relies on the declared contract does not catch it, and the text would be the library's own. I translate the failure into "No hay memoria para simular 9223372036854775807 filas.", which repeats the number the user has to correct.

I prefer this to a fixed upper limit. Any constant I picked would be arbitrary for the memory of a given machine, and it could reject a count that works today. Catching std::exception around the reserve alone covers both types without hiding anything else, because that statement does nothing but obtain memory. A count that can be reserved, including 0, goes on exactly as before. The strings of the individual rows are allocated later, so this does not cover every way of running out of memory, but it does cover the request that comes directly from the option.

The fourth weakness matters most for the data. The old SOLUC is deleted, Tabla::Crear makes a new one, and rows are appended one by one. If Grabar or Cerrar throws halfway, for instance on a full disk, the exception unwinds through t. The destructor of Tabla closes without throwing, and probably brings the header's row count up to date as Cerrar does. What stays in the folder is then a readable SOLUC with only part of the timetable, and a later conversion could take it for a complete one.

I put the creation, the opening and the filling inside a try block, and on any exception I delete SOLUC.DBF and rethrow with a bare throw. The table object lives inside the try, so it is already closed when the handler runs, which matters on Windows, where an open file may not be deletable. The bare throw preserves the type and message of the engine's error, which already names the file. BorrarSiExiste passes over a file that it cannot delete, so the cleanup should not replace the real cause. Writing under a temporary name and renaming would also save the previous SOLUC, but Crear takes the file name from the schema, and that would be a larger redesign. The previous table is already gone at this point today, so nothing more is lost.

Tests should pin the message for one missing table, the message for two in the order PROFT, AULAT, GRUPOST, ASIGT, DIASHORAST, and the three emptiness messages. They should also check that the maximum 64-bit count raises core::ErrorEjecucion. For that count a test can also confirm that an existing SOLUC survives, since the failure comes before the deletion. The write failure is harder to provoke portably; a small file system or a file size limit would do it. Successful runs keep the same random draws and the same write sequence, so a fixed seed should still give the same rows and the same summary.

@@ -5,10 +5,12 @@
  * seeded from the options, so a given seed and the same tables give the same rows. With a
  * non-negative row count it writes that many independent random rows. Otherwise it places each
  * subject's sessions in free periods of its group's frame, with no clash for the teacher or the
- * group. All rows are built before SOLUC is deleted, recreated and filled.
+ * group. All rows are built before SOLUC is deleted, recreated and filled; if writing it fails, the
+ * partial SOLUC is deleted too. Missing tables are reported together, before any is read.
  */
 #include "tools/horario_simulado.h"
 
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +50,20 @@
     return Tabla::Abrir(*ruta, tablas::Acceso::Compartido);
 }
 
+// Throws one ErrorEjecucion naming every table of `nombres` that the folder lacks, so that they
+// can all be supplied before the next run.
+void ExigirTablas(const std::filesystem::path& carpeta, const std::vector<std::string>& nombres) {
+    std::string faltan;
+    std::size_t cuantas = 0;
+    for (const std::string& nombre : nombres) {
+        if (tablas::BuscarArchivo(carpeta, nombre + ".DBF")) continue;
+        faltan += (cuantas++ ? ", " : "") + nombre + ".DBF";
+    }
+    if (cuantas == 0) return;
+    throw core::ErrorEjecucion((cuantas == 1 ? "No se encuentra la tabla " : "No se encuentran las tablas ") +
+                               faltan + " en la carpeta de trabajo.");
+}
+
 // Only ErrorConversion is caught, so bad DIA or HORA text becomes 0 rather than stopping the run;
 // any other exception passes through.
 int EnteroOCero(const std::string& t) {
@@ -66,6 +82,7 @@
     std::map<std::string, std::string> marcoDeGrupo;
     std::vector<Asignacion> asignaciones;
     std::vector<Tramo> tramos;
+    ExigirTablas(op.carpeta, {"PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"});
     {
         Tabla t = AbrirTabla(op.carpeta, "PROFT");
         for (t.Primero(); !t.FinDeTabla(); t.Siguiente()) profesores.push_back(t.LeerTexto("ABREV"));
@@ -121,9 +138,17 @@
     // A non-negative count selects the load mode: each row draws its subject, slot and teacher
     // independently, with no clash check.
     if (op.filas >= 0) {
-        if (asignaciones.empty() || tramos.empty())
+        if (asignaciones.empty() && tramos.empty())
             throw core::ErrorEjecucion("ASIGT y DIASHORAST deben tener filas para simular un horario.");
-        filas.reserve(static_cast<std::size_t>(op.filas));
+        if (asignaciones.empty()) throw core::ErrorEjecucion("ASIGT debe tener filas para simular un horario.");
+        if (tramos.empty()) throw core::ErrorEjecucion("DIASHORAST debe tener filas para simular un horario.");
+        // reserve throws length_error or bad_alloc for a count that is too large; the user gets
+        // the count to correct instead.
+        try {
+            filas.reserve(static_cast<std::size_t>(op.filas));
+        } catch (const std::exception&) {
+            throw core::ErrorEjecucion("No hay memoria para simular " + std::to_string(op.filas) + " filas.");
+        }
         while (static_cast<std::int64_t>(filas.size()) < op.filas) {
             const Asignacion& a = asignaciones[uno(asignaciones.size())];
             const Tramo& s = tramos[uno(tramos.size())];
@@ -194,27 +219,34 @@
     tablas::BorrarSiExiste(op.carpeta, "SOLUC.DBF");
     const core::RelojSistema reloj;
     const tablas::Esquema& esquema = tablas::esquemas::SOLUC();
-    Tabla::Crear(op.carpeta, esquema, reloj);
-    // The table is opened exclusively for writing right after Crear, with the same clock.
-    Tabla t = Tabla::Abrir(op.carpeta / "SOLUC.DBF", tablas::Acceso::Exclusivo, &reloj);
-    ResumenSimulado r;
-    for (const Fila& f : filas) {
-        t.Agregar();
-        t.EscribirTexto("PROF", f.prof);
-        t.EscribirEntero("DIA", f.dia);
-        t.EscribirEntero("HORA", f.hora);
-        t.EscribirTexto("MARCO", f.marco);
-        t.EscribirTexto("ASIG", f.asig);
-        t.EscribirTexto("CODGRUPO", f.grupo);
-        t.EscribirTexto("TAREA", f.tarea);
-        t.EscribirTexto("AULA", f.aula);
-        t.Grabar();
-        // The summary counts every row written; rows with day 0 count as unplaced.
-        ++r.filas;
-        (f.dia != 0 ? r.colocadas : r.sinColocar)++;
-    }
-    t.Cerrar();
-    return r;
+    try {
+        Tabla::Crear(op.carpeta, esquema, reloj);
+        // The table is opened exclusively for writing right after Crear, with the same clock.
+        Tabla t = Tabla::Abrir(op.carpeta / "SOLUC.DBF", tablas::Acceso::Exclusivo, &reloj);
+        ResumenSimulado r;
+        for (const Fila& f : filas) {
+            t.Agregar();
+            t.EscribirTexto("PROF", f.prof);
+            t.EscribirEntero("DIA", f.dia);
+            t.EscribirEntero("HORA", f.hora);
+            t.EscribirTexto("MARCO", f.marco);
+            t.EscribirTexto("ASIG", f.asig);
+            t.EscribirTexto("CODGRUPO", f.grupo);
+            t.EscribirTexto("TAREA", f.tarea);
+            t.EscribirTexto("AULA", f.aula);
+            t.Grabar();
+            // The summary counts every row written; rows with day 0 count as unplaced.
+            ++r.filas;
+            (f.dia != 0 ? r.colocadas : r.sinColocar)++;
+        }
+        t.Cerrar();
+        return r;
+    } catch (...) {
+        // A partial SOLUC could be taken for a whole timetable. The table is closed by now, so its
+        // file can be deleted; the caller gets the error that stopped the writing.
+        tablas::BorrarSiExiste(op.carpeta, "SOLUC.DBF");
+        throw;
+    }
 }
 
 }  // namespace simulado
